The idle-connection load test opens ten thousand silent connections, closes them once, and checks that descriptors, threads and memory come back. The memory check has to allow for what the reactor and the allocator keep, so a small leak per connection fits inside that allowance and passes. A service that runs for weeks sees connections come and go again and again. The suite should also show that a second ten thousand, opened after the first have closed, leaves no more behind than one lot may. The existing case must keep all its checks.

The present test measures the service before any connection, opens kIdleConnections of them, and closes them all with held.clear(). It then compares the released usage with idle. Descriptors and threads must be back at or below their idle values. RSS may stay above idle by kIdleConnections / 4 * kKeptPerConnectionKiB + kAllocatorSlackKiB, which is 2500 + 1024 = 3524 KiB.

That allowance is there for a good reason. The comment above the constants says that Asio's reactor keeps a 168-byte record for every descriptor so that later ones can reuse it, and that the allocator keeps some slack. After a single lot of connections, however, the check cannot tell memory that is kept for reuse from memory that is lost. Both simply look like RSS that did not come back.

Spread over ten thousand connections, 3524 KiB is about 360 bytes each. The reactor's records take about 1640 KiB of it, so a leak of well over a hundred bytes per connection can still pass. Such a leak hardly matters in one test run, but it does in a service that accepts connections for weeks.

What separates the two is repetition. Memory kept for reuse serves the second ten thousand as well, while leaked memory is added a second time. So I want a case that holds and closes the connections kRounds times and, after every round, applies the same allowance against the same idle reading, taken before the first round.

Take a service that leaks 100 bytes per connection besides the 168-byte records, and ignore other allocator effects. After one round it keeps 268 bytes for each of 10000 connections, about 2617 KiB, and the present check passes. After a second round the records still take about 1640 KiB, but the leak has grown to about 1953 KiB. The total is about 3594 KiB, which is above 3524, so the new case fails in round 2.

A service that leaks nothing keeps about 1640 KiB after the first round and about the same after the second, because the records are reused. That leaves almost 1900 KiB of room in both rounds. The new check should therefore pass with the service as it stands, provided the comment about reuse is right. That still has to be confirmed by running the case.

The case has a limit that I should be honest about. If the reactor stopped reusing its records and nothing else leaked, two rounds would keep about 3281 KiB, still under the allowance. Comparing the second release with the first and allowing only kAllocatorSlackKiB between them would catch that. But it would rest on how evenly the allocator gives pages back from one round to the next, and nothing in the file promises that. I prefer the bound the file already justifies.

More rounds would sharpen the check too, but the test process closes its end first, so its local ports probably stay in TIME_WAIT for a while. Linux offers 28232 local ports by default. Two rounds need 20000 of them and fit, whereas a third could run out, depending on how the kernel reuses such ports. So kRounds is 2, and its comment gives the reason, so that nobody raises the number without thinking of the ports.

I could put the second round into the existing test, but I would rather have a separate case. CTest runs each test case as a process of its own, so a separate case starts with a fresh service and leaves the time the existing case takes alone. It also keeps the failure readable: a broken second round is then reported under a name that says so. The new case needs no viewer, because the viewer's frame rate beside the connections is already the existing case's subject.

Both cases need the same three steps: start the service inside the cgroup when one is available, open the connections and wait until the service has taken them all, and close them and check what stays. Copying these steps would leave two versions of the RSS bound to keep in line. I move them into startUnder, holdIdleConnections and expectAllBackAfterClosing, and the existing test calls them in the same order as before. Its conditions, its messages and its printed text stay as they are.

The start step needs care about lifetime. TaskLimit::Joined must live only while the service is being started, so that the test process leaves the cgroup right after. In startUnder the RecordedService is constructed in the return statement, and joined is destroyed after that, when the function returns. In both tests taskLimit is declared before the service pointer, so the service is still destroyed first and the cgroup is empty by the time it is removed.

The opening step uses ASSERT_TRUE and ASSERT_GE, and inside a helper these only leave the helper. Without further care, a test would go on measuring after a refused connection. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. In the new case a SCOPED_TRACE adds the round to any failure message, since the same checks run twice.

The wait in holdIdleConnections counts descriptors from idle, and this stays correct in the second round only if the first lot is really gone by then. expectAllBackAfterClosing calls waitUntilBackTo before it returns, and it expects the descriptors to be at or below idle. If that expectation fails, the second round's count may be reached early, but the case is already marked as failed.

Under the address and thread sanitizers RSS says nothing, so the memory check stays behind the same preprocessor condition inside the shared helper. The new case still pins down descriptors, the thread count while holding and after closing, and that the service is running at the end. In a normal build it also pins down the main point: after the second ten thousand, RSS is still within the allowance granted for the first.

@@ -1,7 +1,8 @@
 // Ten thousand connections that send nothing, held while a viewer streams: what a connection
 // costs the service while it waits (no thread, a few KiB), that all of it comes back when they
 // close, and that the viewer keeps the camera's full rate meanwhile, all of it under the same
-// task limit as the systemd unit's TasksMax.
+// task limit as the systemd unit's TasksMax. And that a second ten thousand leave no more behind
+// than the first: what is kept is kept for reuse, not lost anew with every connection.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 // descriptor (168 bytes) to reuse for later ones, and the allocator some slack.
 constexpr long kKeptPerConnectionKiB = 1;  // per 4 connections
 constexpr long kAllocatorSlackKiB = 1024;
+// How often the connections come and go under that one allowance. A third round could run out of
+// local ports while those of the first are still in TIME_WAIT.
+constexpr int kRounds = 2;
 constexpr double kCameraFps = 30;
 
 // A pids cgroup (v1 or v2) whose tasks.max is `limit`, holding whatever is started while a
@@ -108,6 +112,47 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 || raiseOwnOpenFilesLimit() >= wanted;
 }
 
+// Starts the service, inside the limit's cgroup where there is one to join.
+std::unique_ptr<RecordedService> startUnder(const TaskLimit& taskLimit) {
+  if (!taskLimit.available()) {
+    std::printf("no pids cgroup to join here: the task limit is not applied\n");
+    return std::make_unique<RecordedService>();
+  }
+  TaskLimit::Joined joined(taskLimit);
+  return std::make_unique<RecordedService>();
+}
+
+// Opens kIdleConnections into `held` and waits until the service has taken them all.
+void holdIdleConnections(pid_t pid, const ProcessUsage& idle, std::vector<std::unique_ptr<RawConnection>>& held) {
+  held.reserve(kIdleConnections);
+  for (int i = 0; i < kIdleConnections; ++i) {
+    held.push_back(std::make_unique<RawConnection>());
+    ASSERT_TRUE(held.back()->connected()) << "connection " << i;
+  }
+  ProcessUsage holding = idle;
+  for (int tries = 0; tries < 600 && holding.descriptors < idle.descriptors + kIdleConnections; ++tries) {
+    std::this_thread::sleep_for(50ms);
+    holding = usageOf(pid).value();
+  }
+  ASSERT_GE(holding.descriptors, idle.descriptors + kIdleConnections) << "the service did not take them all";
+}
+
+// Closes the connections; the service must then hold what it held at `idle`, but for the allowance.
+void expectAllBackAfterClosing(pid_t pid, const ProcessUsage& idle,
+                               std::vector<std::unique_ptr<RawConnection>>& held) {
+  held.clear();
+  const ProcessUsage after = waitUntilBackTo(pid, idle);
+  const ProcessUsage released = settledUsage(pid);
+  printUsage("released", released);
+  EXPECT_LE(after.descriptors, idle.descriptors);
+  EXPECT_LE(released.threads, idle.threads);
+// Not under a sanitizer, whose runtime keeps freed memory.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  EXPECT_LE(released.rssKiB, idle.rssKiB + kIdleConnections / 4 * kKeptPerConnectionKiB + kAllocatorSlackKiB)
+      << "memory of closed connections stays behind";
+#endif
+}
+
 // A new viewer gets every frame the camera captures from its first one on, byte for byte, and
 // the camera's own clock shows it capturing at its full rate meanwhile.
 void expectViewerAtFullRate(RecordedService& service) {
@@ -136,31 +181,14 @@
 TEST(IdleConnections, TenThousandCostNoThreadAndFewKiBEachAndComeBackWhenClosed) {
   ASSERT_TRUE(allowDescriptors(kIdleConnections + 200)) << "cannot allow enough descriptors";
   TaskLimit taskLimit(kTaskLimit);
-  std::unique_ptr<RecordedService> started;
-  if (taskLimit.available()) {
-    TaskLimit::Joined joined(taskLimit);
-    started = std::make_unique<RecordedService>();
-  } else {
-    std::printf("no pids cgroup to join here: the task limit is not applied\n");
-    started = std::make_unique<RecordedService>();
-  }
+  const std::unique_ptr<RecordedService> started = startUnder(taskLimit);
   RecordedService& service = *started;
   ASSERT_TRUE(service.process().waitForPort()) << service.process().stderrText();
   const ProcessUsage idle = settledUsage(service.pid());
 
   std::vector<std::unique_ptr<RawConnection>> held;
-  held.reserve(kIdleConnections);
-  for (int i = 0; i < kIdleConnections; ++i) {
-    held.push_back(std::make_unique<RawConnection>());
-    ASSERT_TRUE(held.back()->connected()) << "connection " << i;
-  }
-  ProcessUsage holding = idle;
-  for (int tries = 0; tries < 600 && holding.descriptors < idle.descriptors + kIdleConnections; ++tries) {
-    std::this_thread::sleep_for(50ms);
-    holding = usageOf(service.pid()).value();
-  }
-  ASSERT_GE(holding.descriptors, idle.descriptors + kIdleConnections) << "the service did not take them all";
-  holding = settledUsage(service.pid());
+  ASSERT_NO_FATAL_FAILURE(holdIdleConnections(service.pid(), idle, held));
+  const ProcessUsage holding = settledUsage(service.pid());
   printUsage("idle", idle);
   printUsage("holding", holding);
   const double perConnection = static_cast<double>(holding.rssKiB - idle.rssKiB) / kIdleConnections;
@@ -179,16 +207,29 @@
     EXPECT_EQ(taskLimit.refused(), 0) << "the service tried to start more tasks than the limit";
   }
 
-  held.clear();
-  const ProcessUsage after = waitUntilBackTo(service.pid(), idle);
-  const ProcessUsage released = settledUsage(service.pid());
-  printUsage("released", released);
-  EXPECT_LE(after.descriptors, idle.descriptors);
-  EXPECT_LE(released.threads, idle.threads);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LE(released.rssKiB, idle.rssKiB + kIdleConnections / 4 * kKeptPerConnectionKiB + kAllocatorSlackKiB)
-      << "memory of closed connections stays behind";
-#endif
+  expectAllBackAfterClosing(service.pid(), idle, held);
+  EXPECT_FALSE(service.process().waitForExit(0ms).has_value());
+}
+
+TEST(IdleConnections, ASecondTenThousandLeaveNoMoreBehindThanTheFirst) {
+  ASSERT_TRUE(allowDescriptors(kIdleConnections + 200)) << "cannot allow enough descriptors";
+  TaskLimit taskLimit(kTaskLimit);
+  const std::unique_ptr<RecordedService> started = startUnder(taskLimit);
+  RecordedService& service = *started;
+  ASSERT_TRUE(service.process().waitForPort()) << service.process().stderrText();
+  const ProcessUsage idle = settledUsage(service.pid());
+  printUsage("idle", idle);
+
+  // Every round is measured against the service before the first one, so that leaks add up.
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<RawConnection>> held;
+    ASSERT_NO_FATAL_FAILURE(holdIdleConnections(service.pid(), idle, held));
+    const ProcessUsage holding = settledUsage(service.pid());
+    printUsage("holding", holding);
+    EXPECT_EQ(holding.threads, idle.threads) << "a connection must not cost a thread";
+    expectAllBackAfterClosing(service.pid(), idle, held);
+  }
   EXPECT_FALSE(service.process().waitForExit(0ms).has_value());
 }
 
